The report benchmark keeps its stopwatch by hand. One clock is restarted before each preview step and before the CSV, its nanoseconds are converted to milliseconds at every figure, and each page move has to remember its own repaint. A forgotten restart or repaint would give a wrong figure that still looks plausible. Simplify this so that each timed figure is measured on its own, and so that a page move cannot be timed without its paint. The printed labels, units and order, and the work counted in each figure, must stay as they are.

The benchmark has seven timed figures: the first page, 200 pages forward, the last page, 20 pages back, the jump to the middle, the CSV and the PDF. The first six share one QElapsedTimer named clock inside BenchPreview, and main creates another one for the PDF. Each figure is therefore made of three separate parts: a start or restart, the work, and a Line call that divides clock.nsecsElapsed() by 1e6.

The weakness is that nothing ties those three parts together. If someone adds a step and omits clock.restart(), its figure silently includes the step before it, together with the memory reading and the printing in between. The program would still compile and print a number with the right unit, and a benchmark has no assertion that would catch it.

The paint has the same problem. The comment at the first page explains that no event loop runs here, so grab() is what puts the paint inside the measured time. The four page moves depend on the same fact, and each repeats the preview->grab() call by hand. A move without it would leave its painting pending, and the figure would look better than it should.

The benchmark programs already share a function for the first problem. BenchCommon.h declares Timed, which takes a std::function<void()> and returns the milliseconds that it takes. With Timed, the measured work is exactly the body of a lambda, so there is no start to forget and no conversion to repeat. I prefer it to a local stopwatch wrapper, which would be a second version of something this program already includes.

For the moves I add one small function, PaintedMs, in the anonymous namespace. It takes the preview, a number of times and a move, runs the move followed by grab() that many times inside Timed, and returns the average. The 200 pages forward and the 20 pages back pass their counts, while the last page and the jump pass 1. The comment about the pending paint belongs on this function, because the function now ensures the paint for all four moves.

A pointer to a member function would be shorter at three of the four calls, but GoToPage takes a page number, so the jump would need a different form. A std::function<void()> covers all four, and it is also the parameter type of Timed. Its call overhead is one indirect call per page, which is negligible beside rendering a widget of 1200 by 850 pixels. I include <functional> directly, since the file now names the type itself, and the QElapsedTimer include goes because no clock is left.

The first page does not fit PaintedMs, because the preview does not exist until the measured work creates it. It uses Timed directly and keeps its own grab(). The pointer has to be declared before the lambda and assigned inside it, so that building the session and the preview still counts towards the figure. The run is still moved from inside the lambda, so the warning not to read it afterwards remains true. I leave the ownership of the preview alone, since replacing the raw pointer would be a separate change.

The CSV and the PDF return values that are printed after the time, so rows and pages become variables declared before their lambdas and assigned inside them. The PDF's progress callback still stores the running row count in pdfRows. Its session and layout are still made before the timing begins, so their cost stays out of the PDF figure, as the comment there says.

The arithmetic does not change. Suppose the 200 pages forward take 3,000,000,000 ns. Today the code computes 3,000,000,000 / 1e6 / 200 and prints 15.0 ms. With the new code, Timed gives 3000 ms for the whole loop and PaintedMs divides that by 200, which is 15.0 ms again. For a single move such as the last page, 250,000,000 ns gives 250.0 ms both ways, since dividing by 1 has no effect.

The jump needs some care about what is inside the measurement. At present *preview->PageCount() / 2 is evaluated after the restart, so the page count lookup is part of the figure. I keep it inside the lambda for that reason. With 401 pages the integer division still gives page 200, and the count is still read only after the last page has been reached, so the unchecked dereference is as safe as before. The order of the steps matters here, and it stays the same.

Exceptions need no new handling. If SaveCsv or SavePdf throws, the exception passes through the lambda and most likely straight out of Timed, and the figure is not printed, just as today. What I still have to check is the body of Timed: it should use a monotonic clock with sub-millisecond resolution and do nothing else around the call. Its declared contract suggests this, but steps timed only once, such as the jump to the middle, would lose their decimal if it rounded to whole milliseconds.

There is no unit test to extend for a program that prints measurements, and the times vary from one execution to the next. A useful check compares the output before and after on the same database: the labels, units and order should be identical, and so should the counts of rows and pages. The number of passes is worth comparing too, because it would reveal a jump to the middle that does not run when the cache no longer holds that page. The times themselves should only differ by normal variation.

@@ -12,11 +12,11 @@
 #include "report/ReportPreview.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -59,38 +59,45 @@
     std::fflush(stdout);
 }
 
+// Makes a move of the preview `times` times, each painted, and returns the average milliseconds
+// of one. No event loop runs here, so a move alone would leave the painting pending; grab()
+// renders the widget before it returns, which puts the paint inside the measured time.
+double PaintedMs(ReportPreview& preview, int times, const std::function<void()>& move)
+{
+    const double total = Timed([&] {
+        for (int i = 0; i < times; ++i) {
+            move();
+            preview.grab();
+        }
+    });
+    return total / times;
+}
+
 // The preview of a run: its first page, 200 pages forward, the last page, 20 back, a jump
 // to the middle; then a CSV of the whole result.
 void BenchPreview(const char* label, ReportRun run, const QString& csv)
 {
     std::printf("== %s\n", label);
-    QElapsedTimer clock;
-    clock.start();
-    // The session moves into the preview, and run must not be read after this line. The clock
-    // already runs, so building both counts towards the first page.
-    auto* preview = new ReportPreview(std::make_unique<ReportSession>(std::move(run)));
-    preview->resize(1200, 850);
-    preview->show();
-    // No event loop runs here, so show() alone would leave the painting pending. grab() renders
-    // the widget before it returns, which puts the paint inside the measured time.
-    preview->grab();
-    Line("first page shown (query, 1st page, paint)", clock.nsecsElapsed() / 1e6, "ms");
+    ReportPreview* preview = nullptr;
+    const double firstPage = Timed([&] {
+        // The session moves into the preview, and run must not be read after this line. The clock
+        // already runs, so building both counts towards the first page.
+        preview = new ReportPreview(std::make_unique<ReportSession>(std::move(run)));
+        preview->resize(1200, 850);
+        preview->show();
+        // As in PaintedMs, show() alone would leave the painting pending and outside the
+        // measured time.
+        preview->grab();
+    });
+    Line("first page shown (query, 1st page, paint)", firstPage, "ms");
     Line("VmRSS after the first page", RssMiB(), "MiB");
 
-    clock.restart();
     // The step count is fixed, so the average is a time per page only for a result of more than
     // 200 pages.
-    for (int i = 0; i < 200; ++i) {
-        preview->NextPage();
-        preview->grab();
-    }
-    Line("200 pages forward, each painted: per page", clock.nsecsElapsed() / 1e6 / 200, "ms");
+    Line("200 pages forward, each painted: per page", PaintedMs(*preview, 200, [&] { preview->NextPage(); }), "ms");
     Line("VmRSS after 200 pages", RssMiB(), "MiB");
 
-    clock.restart();
-    preview->LastPage();
-    preview->grab();
-    Line("last page (reads to the end)", clock.nsecsElapsed() / 1e6, "ms");
+    Line("last page (reads to the end)", PaintedMs(*preview, 1, [&] { preview->LastPage(); }), "ms");
     // The row and page counts are dereferenced unchecked. That relies on LastPage() having run
     // first, since it reads to the end, where the totals become known.
     Line("rows in the result", *preview->Session().Cache().RowCount(), "rows");
@@ -98,25 +105,17 @@
     Line("rows held by the cache", preview->Session().Cache().HeldRows(), "rows");
     Line("VmRSS on the last page", RssMiB(), "MiB");
 
-    clock.restart();
-    for (int i = 0; i < 20; ++i) {
-        preview->PreviousPage();
-        preview->grab();
-    }
-    Line("20 pages back from the end: per page", clock.nsecsElapsed() / 1e6 / 20, "ms");
-    clock.restart();
+    Line("20 pages back from the end: per page", PaintedMs(*preview, 20, [&] { preview->PreviousPage(); }), "ms");
     // Integer division: 401 pages give page 200.
-    preview->GoToPage(*preview->PageCount() / 2);
-    preview->grab();
-    Line("jump to the middle page (new pass, skip)", clock.nsecsElapsed() / 1e6, "ms");
+    const auto toMiddle = [&] { preview->GoToPage(*preview->PageCount() / 2); };
+    Line("jump to the middle page (new pass, skip)", PaintedMs(*preview, 1, toMiddle), "ms");
     Line("passes run by the preview", preview->Session().Cache().Passes(), "passes");
     Line("VmRSS after paging", RssMiB(), "MiB");
 
-    clock.restart();
     // The CSV is taken from the preview's own session, so it has to be written before the preview
     // is deleted.
-    const qint64 rows = SaveCsv(preview->Session(), csv);
-    Line("CSV of the whole result", clock.nsecsElapsed() / 1e6, "ms");
+    qint64 rows = 0;
+    Line("CSV of the whole result", Timed([&] { rows = SaveCsv(preview->Session(), csv); }), "ms");
     Line("  rows", rows, "rows");
     Line("  file size", QFileInfo(csv).size() / 1048576.0, "MiB");
     Line("VmRSS after the CSV", RssMiB(), "MiB");
@@ -170,16 +169,17 @@
     // Session and layout are made before the clock starts, so their cost stays out of the PDF
     // figure.
     const ReportLayout layout(pdfSession.Run(), pdfSession.Columns());
-    QElapsedTimer clock;
-    clock.start();
     qint64 pdfRows = 0;
+    int pages = 0;
     // The callback is given a running row count; the value of its last call stays in pdfRows as
     // the total.
-    const int pages = SavePdf(pdfSession, layout, out.filePath(QStringLiteral("r.pdf")), [&](qint64 n) {
-        pdfRows = n;
-        return true;
+    const double pdfTime = Timed([&] {
+        pages = SavePdf(pdfSession, layout, out.filePath(QStringLiteral("r.pdf")), [&](qint64 n) {
+            pdfRows = n;
+            return true;
+        });
     });
-    Line("PDF", clock.nsecsElapsed() / 1e6, "ms");
+    Line("PDF", pdfTime, "ms");
     Line("  rows", pdfRows, "rows");
     Line("  pages", pages, "pages");
     Line("  file size", QFileInfo(out.filePath(QStringLiteral("r.pdf"))).size() / 1048576.0, "MiB");
